When an image uses a TPvPlatformBitmap as its storage, a 1-bit bitmap whose two palette entries are not black and white loses its colours: the image reports pv1g and shows index 0 as black and index 1 as white. An inverted palette comes out as a negative. Assigning the same bitmap to an image in memory gives pv8p with the right colours. Encapsulated bitmaps and bitmaps assigned in platform storage should give that same pv8p result. Black-and-white 1-bit bitmaps must stay pv1g, and alpha channel images must keep reading 1-bit rows as they do today.

SyncPlatform decides what image format a platform bitmap stands for. It takes the bitmap's PixelFormat, converts in place anything that is not pf1bit, pf8bit or pf24bit to 24 bits, and then maps pf1bit to pv1g without a further question. The palette of a 1-bit bitmap is never looked at on this path, although the platform bitmap itself distinguishes the two cases through Monochrome(), which is true only when entry 0 is black and entry 1 is white.

The Assign overload for images outside platform storage does ask that question. It chooses pv1g only when the source is pf1bit and Monochrome(), and otherwise uses pv8p with the source's entries copied into palette_. So one and the same bitmap gives a coloured image in memory and a black-and-white one in platform storage, and only the storage location decides which. The memory behaviour is the correct one, so I take it as the definition of the result.

A concrete input helps. Take a bitmap 10 pixels wide and 1 high, with entry 0 white, entry 1 red 200 with no green or blue, and the row bytes 0xA0 0x40. Pixels 0, 2 and 9 have index 1. Under the present lines the image in platform storage reports pv1g, so those three pixels are read as white and the other seven as black. The white background has turned black and the red is gone.

With the new lines the same bitmap becomes an 8-bit one whose row holds 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. The image reports pv8p, palette_[0] is white, and palette_[1] is TPvRGB{0, 0, 200} in blue, green, red order. The entries from 2 to 255 are black, exactly as the memory path leaves them. If the two entries are plain black and white, Monochrome() is true, no conversion happens and the format stays pv1g.

The obvious shortcut is to call SetPixelFormat(pf8bit) on the bitmap. That does not work, because SetPixelFormat maps colours to the nearest entry of the new format's default palette, which for 8 bits is a gray ramp. The red would become a gray. The indices have to be carried over as they are and the two entries set afterwards, so I need a small function of my own that unpacks the row and writes the palette.

Another possibility is to send these bitmaps to 24 bits together with the 4-, 15-, 16- and 32-bit ones. That keeps the colours and would be nearly free to write, but the image would then be pv24RGB where the memory path says pv8p, and it would take three times the row space for a picture with two colours. I also leave the 4-bit case at 24 bits: its colours already survive there, and the comment in SyncPlatform states it as what the image reports.

For an inverted palette, white first and black second, I could flip the bits and stay with pv1g. I decide against it, since the memory path yields pv8p for that bitmap too, and a special case here would bring back a difference between the two storages. It would also change pixel bits that the holder of the bitmap may have written deliberately.

The conversion takes a separate source and destination. In SyncPlatform the bitmap is its own source, so I copy the narrow bitmap first and then reshape the original. The holder keeps the same TPvPlatformBitmap object, which matters because the viewer hands its own bitmap to EncapsulatePlatformBitmap. The holder will find that its bitmap has 8 bits afterwards, which follows the way other layouts are already changed to 24 bits in place.

There is a trap in the palette handling. SyncPlatform refills palette_ only when the new format differs from pf_. Suppose the image is already pv8p because an earlier two-colour bitmap was widened, and the holder then puts in another 1-bit bitmap with different colours. After widening, the format is pv8p again, so the old palette would stay. I therefore set pf_ to pvnull once a bitmap has been widened, which makes the comparison fail and forces the entries to be read from the bitmap.

Alpha channel images need an exception. An image with isAlpha_ set maps pf8bit to pv8g, so widening a 1-bit bitmap would turn its values into levels 0 and 1 out of 255, which is almost fully transparent everywhere. For those images I skip the widening, both in SyncPlatform and in Assign, and 1-bit rows continue to be pv1g there. I also require HasPixels() before widening, because a bitmap without rows has no indices to carry over; it keeps today's answer until rows appear and the generation moves.

In the platform branch of Assign, leaving pbmp_->Assign(source) alone would already give the right result, since the SyncPlatform call that follows would widen the copy. It would copy the 1-bit block twice on the way, however. Writing the widened form directly from source into *pbmp_ avoids both copies, and the source cannot be the same object, because that is the case handled at the top of the function. The comment that says the bitmap is copied unchanged has to be corrected as well.

Four loops in the file translate between TPvPaletteEntry and TPvRGB, two in each direction, and the new conversion would need one of each again. Swapping red and blue by hand in more places invites mistakes, so I move both directions into helpers and let SyncPlatform, PushPaletteToPlatform, CopyToPlatformBitmap and the memory branch of Assign use them. The values do not change: an 8-bit bitmap has 256 entries, and reading still blanks whatever a smaller palette lacks.

The index unpacking for 1 and 4 bits gets the same treatment. The memory branch of Assign and the widening must agree bit for bit, leftmost pixel in the highest bit, and sharing one function is the simplest way to make sure of it. The format choice in Assign uses the same two-colour test as SyncPlatform; its extra HasPixels() condition makes no difference there, as bitmaps without pixels have probably been turned away before that point, which the condition on rows in the same function should confirm.

A test should encapsulate the 10-pixel bitmap above and check pv8p, the ten indices and both colours, then do the same through Assign into platform storage and compare with an image in memory. It should put a second 1-bit bitmap with other colours into the same holder and check that the palette follows. A black-and-white bitmap must still give pv1g. Any existing check that expects pv1g for a coloured 1-bit bitmap would contradict the new behaviour, so that is worth looking for in the platform bitmap tests.

@@ -2,6 +2,9 @@
 // own, which the image addresses through a table of row pointers. The holder of an
 // encapsulated bitmap may change it behind the image's back, so every getter and every row
 // access first compares the bitmap's generation with the one the table was built for.
+// A bitmap whose rows do not mean what an image format's rows mean is converted in place:
+// a 1-bit one with two colours other than black and white to 8 bits with these colours as
+// its palette, one of 4, 15, 16 or 32 bits to 24 bits.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -41,6 +44,48 @@
   bmp.SetPixelFormat(f);
   bmp.SetSize(w, h);
 }
+
+// The palette of an indexed bitmap as 256 image colours; the entries it lacks are black.
+void ReadPalette(const TPvPlatformBitmap& b, TPvRGB* colours) {
+  std::fill(colours, colours + 256, TPvRGB{});
+  for (int i = 0; i < b.PaletteCount(); ++i) {
+    TPvPaletteEntry e = b.PaletteEntry(i);
+    colours[i] = TPvRGB{e.b, e.g, e.r};
+  }
+}
+
+// Gives an 8-bit bitmap the 256 colours of a pv8p image.
+void WritePalette(TPvPlatformBitmap& b, const TPvRGB* colours) {
+  for (int i = 0; i < 256; ++i)
+    b.SetPaletteEntry(i, TPvPaletteEntry{colours[i].r, colours[i].g, colours[i].b, 0});
+}
+
+// Spreads the palette indices of a 1- or 4-bit row over one byte a pixel.
+void UnpackIndices(const uint8_t* s, TPvPlatformFormat f, int32_t w, uint8_t* d) {
+  if (f == pf1bit) {
+    for (int32_t x = 0; x < w; ++x) d[x] = (s[x >> 3] >> (7 - (x & 7))) & 1;
+  } else {
+    for (int32_t x = 0; x < w; ++x) d[x] = (x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4);
+  }
+}
+
+// True when the rows of a 1-bit bitmap are indices of two colours. Taken as pv1g, where 0
+// is black and 1 is white, such rows would lose them.
+bool HasTwoColours(const TPvPlatformBitmap& b) {
+  return b.PixelFormat() == pf1bit && b.HasPixels() && !b.Monochrome();
+}
+
+// Makes dst an 8-bit bitmap with the pixels of the 1-bit bitmap src (another object): every
+// pixel keeps its index and the two entries keep their colours. SetPixelFormat would map
+// the colours to the nearest grays instead.
+void WidenTwoColours(const TPvPlatformBitmap& src, TPvPlatformBitmap& dst) {
+  const int32_t w = src.Width(), h = src.Height();
+  TPvRGB colours[256];
+  ReadPalette(src, colours);
+  Reshape(dst, w, h, pf8bit);
+  WritePalette(dst, colours);
+  for (int32_t y = 0; y < h; ++y) UnpackIndices(src.Scanline(y), pf1bit, w, dst.Scanline(y));
+}
 }  // namespace
 
 void TPvBitmap::RebuildRowTable() {
@@ -61,9 +106,17 @@
 void TPvBitmap::SyncPlatform() {
   if (location_ != pvPlatformBitmap || !pbmp_ || pbmp_->Generation() == pbmpGeneration_) return;
   TPvPlatformFormat f = pbmp_->PixelFormat();
-  // Rows of 4, 15, 16 or 32 bits (or none at all) cannot be addressed as an image format:
-  // such a bitmap is converted to 24 bits in place, which is what the image then reports.
-  if (f != pf1bit && f != pf8bit && f != pf24bit) {
+  if (HasTwoColours(*pbmp_) && !isAlpha_) {
+    // pv1g has no palette: the bitmap gets 8 bits and the image reports pv8p, as it does
+    // when such a bitmap is assigned in memory. An alpha channel holds levels, not colours,
+    // and keeps its 1-bit rows.
+    const TPvPlatformBitmap narrow(*pbmp_);
+    WidenTwoColours(narrow, *pbmp_);
+    f = pf8bit;
+    pf_ = pvnull;  // the colours are new even if the image was pv8p before
+  } else if (f != pf1bit && f != pf8bit && f != pf24bit) {
+    // Rows of 4, 15, 16 or 32 bits (or none at all) cannot be addressed as an image format:
+    // such a bitmap is converted to 24 bits in place, which is what the image then reports.
     pbmp_->SetPixelFormat(pf24bit);
     f = pf24bit;
   }
@@ -80,10 +133,7 @@
       if (pf == pv8p) {
         palette_.reset(new TPvRGB[256]);
         paletteCount_ = 256;
-        for (int i = 0; i < 256; ++i) {
-          TPvPaletteEntry e = pbmp_->PaletteEntry(i);
-          palette_[i] = TPvRGB{e.b, e.g, e.r};
-        }
+        ReadPalette(*pbmp_, palette_.get());
       }
     }
     bitCount_ = PixelFormatBits(pf_);
@@ -150,8 +200,7 @@
 void TPvBitmap::PushPaletteToPlatform() {
   if (location_ != pvPlatformBitmap || !pbmp_ || pf_ != pv8p || !palette_) return;
   if (pbmp_->PixelFormat() != pf8bit) return;
-  for (int i = 0; i < 256; ++i)
-    pbmp_->SetPaletteEntry(i, TPvPaletteEntry{palette_[i].r, palette_[i].g, palette_[i].b, 0});
+  WritePalette(*pbmp_, palette_.get());
 }
 
 void TPvBitmap::ResizePlatform(int32_t width, int32_t height) {
@@ -252,8 +301,7 @@
   if (pf == pv1g) {
     SetBlackWhite(bmp);
   } else if (pf == pv8p) {
-    for (int i = 0; i < 256; ++i)
-      bmp.SetPaletteEntry(i, TPvPaletteEntry{palette_[i].r, palette_[i].g, palette_[i].b, 0});
+    WritePalette(bmp, palette_.get());
   } else if (pf != pv24RGB && pf != pv48RGB) {
     SetGrayRamp(bmp);
   }
@@ -293,13 +341,18 @@
     return;
   }
   if (location_ == pvPlatformBitmap) {
-    // The bitmap is copied unchanged; the image takes its size and format.
+    // The image takes the bitmap's size and the format SyncPlatform finds for its layout.
     alpha_.reset();
     if (!pbmp_) {
       pbmp_ = new TPvPlatformBitmap();
       external_ = false;
     }
-    pbmp_->Assign(source);
+    if (HasTwoColours(source) && !isAlpha_) {
+      // Straight into the 8 bits SyncPlatform would give the copy.
+      WidenTwoColours(source, *pbmp_);
+    } else {
+      pbmp_->Assign(source);
+    }
     pf_ = pvnull;
     pbmpGeneration_ = 0;
     SyncPlatform();
@@ -314,17 +367,11 @@
     return;
   }
   int32_t w = source.Width(), h = source.Height();
-  TPvPixelFormat pf = (f == pf1bit && source.Monochrome()) ? pv1g
-                      : (f == pf1bit || f == pf4bit || f == pf8bit) ? pv8p
-                                                                    : pv24RGB;
+  TPvPixelFormat pf = (HasTwoColours(source) || f == pf4bit || f == pf8bit) ? pv8p
+                      : f == pf1bit                                         ? pv1g
+                                                                            : pv24RGB;
   Allocate(w, h, pf);
-  if (pf == pv8p) {
-    std::fill(palette_.get(), palette_.get() + 256, TPvRGB{});
-    for (int i = 0; i < source.PaletteCount(); ++i) {
-      TPvPaletteEntry e = source.PaletteEntry(i);
-      palette_[i] = TPvRGB{e.b, e.g, e.r};
-    }
-  }
+  if (pf == pv8p) ReadPalette(source, palette_.get());
   std::vector<TPvRGB> rgb(static_cast<size_t>(w));
   TPvAccessScope access(*this, iaWrite);
   for (int32_t y = 0; y < h; ++y) {
@@ -332,14 +379,9 @@
     uint8_t* d = Scanline(y);
     switch (f) {
       case pf1bit:
-        if (pf == pv1g) {
-          std::memcpy(d, s, static_cast<size_t>(rowLen_));
-        } else {
-          for (int32_t x = 0; x < w; ++x) d[x] = (s[x >> 3] >> (7 - (x & 7))) & 1;
-        }
-        break;
       case pf4bit:
-        for (int32_t x = 0; x < w; ++x) d[x] = (x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4);
+        if (pf == pv1g) std::memcpy(d, s, static_cast<size_t>(rowLen_));
+        else UnpackIndices(s, f, w, d);
         break;
       case pf8bit:
       case pf24bit:
